Text objects do too much work in events that run every loop. Setting a string or colour that the text already has, or displaying a paragraph that already stands visible at the place, still triggers a full redraw. Reading a text's string from an expression copies it more than needed, displaying a text keeps walking the objects after the right one is found, and a qualifier action copies its list first. Please make these paths cheap when there is nothing new to show, with the same picture on screen and the same values from expressions.

These routines run from events, and events that have no real trigger run once per loop for as long as the frame lasts. The typical case is a score line: an action sets the string of a text to an expression whose value changes perhaps once a second, while the action runs on every loop. So the case I care about most is the one where the action has nothing new to say.

Today actText_SetString does not distinguish that case. It evaluates the expression, calls txtSetString and txtChange(-1), and unless RSFLAG_HIDDEN is set it calls changed, which sets rcChanged and calls modif. Setting u"Score 120" on a text that already holds u"Score 120" therefore costs the same as setting a different string. Since modif is what makes the text draw again, this is probably the most expensive part, as drawing text is far dearer than comparing two short strings.

actText_SetColour has the same weakness in a smaller form. It stores the colour and calls modif whatever the previous value was. If rsTextColor is 255 and the action gives 255, there is nothing to redraw. Comparing before storing is enough here, because the colour is the one thing this action touches.

Displaying a paragraph is the third case. When a text of the object info already stands at the position, the code sets rsMini to -2 so that txtChange reloads the paragraph, and then calls changed without looking at the result. That is right for a text that was hidden for reuse, and wasteful for one that is visible with that same paragraph. I want to keep the reload and the reset of the flash, and drop only the redraw when the result is what was there before.

The condition for dropping the redraw has to be strict. Equal strings are not sufficient on their own: a text showing paragraph 0 and a text given the same characters as a free string differ in rsMini, and other code may draw them differently. So I take a small snapshot of rsMini, rsTextColor, rsFont and rsFlag before the change, and compare it afterwards. For actText_SetString, a text at paragraph 0 that receives its own characters leaves rsMini altered if txtChange(-1) records the switch, so it still redraws that first time. The next identical call finds the snapshot equal and returns early.

For the display action I also require that the text was shown before the action started. That means HOF_HIDDEN is clear, ros exists, RSFLAG_VISIBLE is set and RSFLAG_HIDDEN is clear. These flags must be read before obShow runs and before the flags are rewritten, otherwise a text coming back from hiding would look as if it had been visible already. A flashing text in its invisible phase should fail the test too, probably because flashing toggles RSFLAG_VISIBLE, and it then takes the full path.

There is one assumption to check. If a string is set while the text is hidden, no redraw is requested, and a later identical call on the now visible text will skip it as well. This is sound only if showing an object draws its current content. The present early return for RSFLAG_HIDDEN already relies on exactly that, since a string set once while hidden would otherwise never appear, so I am not adding a new kind of dependency. It is still worth confirming in obShow.

I considered placing the comparison inside changed or show, but neither of them knows the previous state, and show already has the answer of txtChange to go by. Comparing inside txtSetString would reach more callers, but that is a wider change to the object's class, and this file holds enough public state to decide by itself.

Next is the search for the standing text. The lambda given to forEachObject returns at once when found is set, but the walk itself goes on through the remaining objects. With 400 live objects in the first 400 slots and the text in slot 3, the present code makes 400 visits, while a search that returns on its first match makes four. I write that loop with the same bounds as forEachObject, namely rhMaxObjects and the count of objects met against rhNObjects, so that it finds the same object: the first in slot order that has the type, the object info and the position and is not flagged HOF_DESTROYED. When no text matches, the walk is as long as before.

forEachActionOi copies the qualifier's whole qoiList into a new vector each time the action runs, which is a heap allocation for what is usually a handful of numbers. The copy does give protection if creating an object were to alter the lists. I keep that safety by fetching the list again for each pair, with the bounds test repeated, and by holding no reference across the call to make. For a list of 4, 9, 6, 12, -1 both versions call make with 4 and then 6, and stop at index 4. If the list did change during a creation, the new loop would follow the changed list, but it is probably fixed once the frame's program is assembled.

The expressions have a quieter cost. In expText_Text the conditional operator mixes an lvalue, rsTextBuffer, with a temporary std::u16string, so its result is a temporary as well. The text is copied into that temporary and then copied again by forceString. expText_Paragraph does the same with the reference that paragraphText returns. For a 200-character text that is one needless allocation and copy per evaluation. Handling the null text in its own branch lets forceString read the string in place. expText_Number makes a similar local copy just to parse it, although the result is written to the expression stack and not to the text, so the parser can read rsTextBuffer directly.

In actText_SetString I also switch to get_EventExpressionStringNoCopy. The plain variant probably puts the value in the temporary pool so that it survives later evaluations, and nothing here evaluates another expression before txtSetString has received the string. The reference is used for the comparison and for that call, and not afterwards. In expText_Paragraph the order of evaluation matters and stays as it is: the text is looked up from the function's own token, and only then is the argument read.

What callers can notice is limited. The routine table gets the same functions, since setTextSlots is untouched, and the expressions answer the same values, including the empty string or 0 for a missing text. The one visible difference is that rcChanged and modif are no longer triggered by an action that leaves a visible text exactly as it was. Anything that counts redraws will see fewer of them.

Tests should pin down both sides. Setting an equal string twice should leave rcChanged clear after the second call, while a different string must set it, and the same holds for modif with an equal and a different colour. Displaying the paragraph already visible should not redraw but should still reset rsFlash to 0, whereas the same display on a text hidden for reuse must redraw and clear HOF_HIDDEN. I would also check that two texts of one object info at the same position still resolve to the lower slot, that a destroyed one is passed over, and that a qualifier action creates its objects in list order.

@@ -41,6 +41,25 @@
     if (t->roc) t->roc->rcChanged = true;
     t->modif();
 }
+// What a text is drawn from besides its string. An action that leaves both
+// as they were on a text already shown has nothing to redraw.
+struct TextLook {
+    int32_t mini;
+    int32_t colour;
+    int16_t font;
+    int16_t flag;
+};
+TextLook lookOf(const CText* t) { return {t->rsMini, t->rsTextColor, t->rsFont, t->rsFlag}; }
+bool hasLook(const CText* t, const TextLook& look) {
+    return t->rsMini == look.mini && t->rsTextColor == look.colour && t->rsFont == look.font &&
+           t->rsFlag == look.flag;
+}
+// Whether the text is on show now: not hidden, nor in the dark part of a
+// flash.
+bool isShown(const CText* t) {
+    if ((t->hoFlags & HOF_HIDDEN) != 0 || !t->ros) return false;
+    return (t->ros->rsFlags & (RSFLAG_HIDDEN | RSFLAG_VISIBLE)) == RSFLAG_VISIBLE;
+}
 void show(CText* t, int paragraph) {
     if (t->txtChange(paragraph)) changed(t);
 }
@@ -58,32 +77,53 @@
     CEventProgram* ev = rhPtr->rhEvtProg;
     if (oiList == -1 || ev == nullptr) return;
     const size_t q = static_cast<size_t>(oiList & 0x7FFF);
-    if (q >= ev->qualToOiList.size() || !ev->qualToOiList[q]) return;
-    const std::vector<int16_t> pairs = ev->qualToOiList[q]->qoiList;
-    for (size_t i = 0; i + 1 < pairs.size() && pairs[i] != -1; i += 2) make(pairs[i]);
+    // The list is read in place. It is fetched again for each pair, so that
+    // no reference into it is held while make creates objects.
+    for (size_t i = 0;; i += 2) {
+        if (q >= ev->qualToOiList.size() || !ev->qualToOiList[q]) return;
+        const std::vector<int16_t>& pairs = ev->qualToOiList[q]->qoiList;
+        if (i + 1 >= pairs.size() || pairs[i] == -1) return;
+        make(pairs[i]);
+    }
+}
+
+// The text of object info oi standing at (x, y), the first in slot order, or
+// null. The walk is the one of CRun::forEachObject, but it ends at the text
+// found.
+CText* standingText(const CRun* rhPtr, int16_t oi, int x, int y) {
+    int seen = 0;
+    for (int n = 0; n < rhPtr->rhMaxObjects && seen < rhPtr->rhNObjects; n++) {
+        CObject* o = rhPtr->objectAt(n);
+        if (o == nullptr) continue;
+        seen++;
+        // A text on its way out is not brought back: it would go at the
+        // end of the loop.
+        if (o->hoOi != oi || o->hoType != OBJ_TEXT || (o->hoFlags & HOF_DESTROYED) != 0) continue;
+        if (o->getX() == x && o->getY() == y) return static_cast<CText*>(o);
+    }
+    return nullptr;
 }
 
 // Shows paragraph p of object info oi at the action's position: the text of
 // that object info already standing there shows it (even one hidden for
-// reuse), else a new one is made on the frame's last layer. Answers the
-// object's slot, or -1.
+// reuse), else a new one is made on the frame's last layer. A text that
+// shows the paragraph already is not redrawn. Answers the object's slot, or
+// -1.
 int act_DisplayText(tagEVT* evt, CRun* rhPtr, int16_t oi, int paragraph) {
     int x = 0, y = 0, dir = 0;
     bool repeat = false;
     if (!evt_ReadPositionParam(rhPtr, evtParam(evt, 0), PLACE_OPTIONS, &x, &y, &dir, &repeat, nullptr)) return -1;
-    CText* found = nullptr;
-    rhPtr->forEachObject([&](CObject* o) {
-        // A text on its way out is not brought back: it would go at the
-        // end of the loop.
-        if (found != nullptr || o->hoType != OBJ_TEXT || o->hoOi != oi || (o->hoFlags & HOF_DESTROYED) != 0) return;
-        if (o->getX() == x && o->getY() == y) found = static_cast<CText*>(o);
-    });
+    CText* found = standingText(rhPtr, oi, x, y);
     if (found != nullptr) {
+        // Compared before anything is touched: the lines below show the text
+        // and load the paragraph anew.
+        const TextLook before = lookOf(found);
+        const bool same = isShown(found) && found->rsTextBuffer == found->paragraphText(paragraph);
         if (found->ros) found->ros->obShow();
         found->hoFlags = static_cast<int16_t>(found->hoFlags & ~HOF_HIDDEN);
         found->rsMini = -2;
         found->txtChange(paragraph);
-        changed(found);
+        if (!same || !hasLook(found, before)) changed(found);
         if (found->ros) {
             found->ros->rsFlash = 0;
             found->ros->rsFlags |= RSFLAG_VISIBLE;
@@ -134,7 +174,10 @@
     CText* t = actionText(evt, rhPtr);
     if (t == nullptr) return;
     eventParam* p = evtParam(evt, 0);
-    t->rsTextColor = p->evpCode == PARAM_COLOUR ? p->evpL(0) : rhPtr->get_EventExpressionInt(p);
+    const int32_t colour = p->evpCode == PARAM_COLOUR ? p->evpL(0) : rhPtr->get_EventExpressionInt(p);
+    // The colour it has already needs no redraw.
+    if (colour == t->rsTextColor) return;
+    t->rsTextColor = colour;
     t->modif();
 }
 
@@ -160,9 +203,16 @@
 void actText_SetString(tagEVT* evt, CRun* rhPtr) {
     CText* t = actionText(evt, rhPtr);
     if (t == nullptr) return;
-    t->txtSetString(rhPtr->get_EventExpressionString(evtParam(evt, 0)));
+    // No other expression is evaluated before the text takes the string, so
+    // it is read where the evaluation left it.
+    const std::u16string& s = rhPtr->get_EventExpressionStringNoCopy(evtParam(evt, 0));
+    const TextLook before = lookOf(t);
+    const bool same = s == t->rsTextBuffer;
+    t->txtSetString(s);
     t->txtChange(-1);
     if (t->ros && (t->ros->rsFlags & RSFLAG_HIDDEN) != 0) return;
+    // Events often set the same string every loop: only a new one is drawn.
+    if (same && hasLook(t, before)) return;
     changed(t);
 }
 
@@ -186,7 +236,12 @@
 }
 void expText_Text(CRun* rhPtr) {
     CText* t = expressionText(rhPtr);
-    result(rhPtr).forceString(t != nullptr ? t->rsTextBuffer : std::u16string());
+    if (t == nullptr) {
+        result(rhPtr).forceString(std::u16string());
+        return;
+    }
+    // Straight from the text: the result makes the one copy.
+    result(rhPtr).forceString(t->rsTextBuffer);
 }
 
 // A paragraph by number from 0, held to the last; a negative number, or a
@@ -196,7 +251,11 @@
     CText* t = expressionText(rhPtr);
     rhPtr->rh4ExpToken = expNext(rhPtr->rh4ExpToken);
     const int32_t n = rhPtr->get_ExpressionInt();
-    result(rhPtr).forceString(t != nullptr ? t->paragraphText(n) : std::u16string());
+    if (t == nullptr) {
+        result(rhPtr).forceString(std::u16string());
+        return;
+    }
+    result(rhPtr).forceString(t->paragraphText(n));
 }
 
 void expText_Number(CRun* rhPtr) {
@@ -205,7 +264,8 @@
         result(rhPtr).forceInt(0);
         return;
     }
-    const std::u16string text = t->rsTextBuffer;
+    // The result lies on the expression stack, apart from the text's string.
+    const std::u16string& text = t->rsTextBuffer;
     exp_ParseNumber(text, &result(rhPtr));
 }
 void expText_ParagraphCount(CRun* rhPtr) {
